The hourglass in the level pictures looks unfinished. One black row separates each brass cap from the end of the glass, although the comment on the caps promises a rim there, and nothing joins the two caps, so they seem to float in the niche.

Please give it a proper brass case. A rim should close the gap between each cap and the glass, and a rod with a knob at the height of the waist should join the caps on either side, lit from the left like the caps. The case must stay inside the present niche and clear of the neck images, which the game copies over the waist on every frame.

The caps are drawn in one loop over two start rows, `kTop - 7` and `kBottom + 1`, and each pass paints only rows `y + 1` to `y + 5`. With `kUpperY` at 19, `kLowerY` at 109 and `kChamberRows` at 73, `kTop` is 18 and `kBottom` is 182. The upper cap therefore covers rows 12 to 16 and the lower cap covers rows 184 to 188. The glass's end rows are 18 and 182, so rows 17 and 183 stay as the niche fill left them, which is black. The comment above the loop speaks of a rim where the caps hold the glass, but the loop draws none.

The second gap is at the sides. The niche is 23 columns wide and starts at `kCentre - 11`, so it runs from x 109 to x 131, and the caps fill that same width in their middle rows. Between the caps, nothing in the cap code ties one to the other. An hourglass normally has posts there, and without them two separate bars of brass hang above and below the glass.

The rim is the simple part. The glass's end rows have their dark edge pixels at `kCentre - 7` and `kCentre + 7`, so a rim reaching 8 columns to either side overhangs the glass by one pixel and stays well inside the cap. It is a single row, `kTop - 1` at the top and `kBottom + 1` at the bottom, in `kBrass`, with `kBrassLight` at its left end and `kBrassShade` at its right. Those are the shades that the caps already use at their own ends, so the light keeps coming from the left.

The rods have almost no freedom in x. The bulbs swell towards their middle, and `glassRow` puts a dark edge one pixel beyond each wall. At its widest a bulb's half-width should be 9, which puts that edge at 10 columns from the centre. Column 11 is then the only one free along the whole height, and it is also the outermost column of the niche. Widening the niche to allow thicker rods would use up the two pixels that its comment keeps clear of the markers at x 134, so I keep the rods one pixel wide.

In y, a rod has to touch the caps despite their rounded corners. At column 11 the upper cap is painted only on rows `y + 2` to `y + 4`, which are rows 13 to 15, so a rod that began at row 17 would leave a black pixel at row 16. The rod therefore starts at `kTop - 2` and ends at `kBottom + 2`, rows 16 and 184, where it meets the cap's end pixels directly. This fills the inner corners of the caps, while their outer corners stay rounded.

A one-pixel line over more than 160 rows looks thin, so each rod gets a knob where the glass is narrowest. The knob can grow only inwards, because the rod already stands at the edge of the niche. It is five rows high and up to three pixels wide, with its first and last rows one pixel shorter to round it. Centred on the neck image, it covers rows 97 to 101. The top row is light and the bottom row is shaded, as on the caps.

The neck images set the real limit on the knob. The game copies a 16-pixel-wide image to x 112 on every frame, so anything painted from x 112 to x 127 on those rows would vanish as soon as play starts. The left knob ends at x 111 and the right one begins at x 129, so both are clear. The margin on the left is zero, and a later change to the knob's width or the neck's position could break it without any visible sign in the still picture. I express it as a `static_assert`, which costs nothing and fails at the right moment.

I considered painting the knobs into the sprites of `neckLook` instead, which would allow wider ones. That would put the case into eight animation images that also go into the tile sheet, and the images' size is fixed by what the game copies. Keeping the case entirely in `drawHourglass` leaves the sprites as they are, so the tile sheet does not change. Only a comment in `neckLook` gains a remark about where the knobs stand.

The number 11 now matters to the niche, the caps and the rods together, so I name it `kCaseReach` and derive `kCaseX` and `kCaseWidth` from it. They come to 109 and 23, exactly the values that the niche and the caps use now, so both keep their pixels apart from the inner corners that the rods fill. Rims and rods go in before the caps, and none of the three overlap, so their order makes no difference to the result.

Two pixels show the effect. At x 120, y 17, the picture holds `kBlack` now and holds `kBrass` with the rim. At x 109, y 60, it also holds `kBlack` now, since that is the plain edge of the niche, and it becomes `kBrassLight` as part of the left rod. The pixel opposite, at x 131, y 60, becomes `kBrassShade`.

A test should draw the hourglass on a fresh canvas and check that columns 109 and 131 are not black from row 13 to row 187, and that the rim fills rows 17 and 183 from x 112 to x 128. It should also check that the rectangle at x 112, y 92 still equals `neckLook(0)`, and that columns 132 and 133 stay untouched. If a stored copy of the level pictures is compared somewhere, it has to be regenerated, because the visible change is intended.

@@ -1,4 +1,5 @@
-// The hourglass between the control panel and the board: two glass bulbs between brass caps.
+// The hourglass between the control panel and the board: two glass bulbs between brass caps,
+// which a brass rod on either side joins.
 // The game paints the sand in two 13-pixel-wide chambers inside the bulbs and copies one of the
 // neck images over the waist on every frame; the rest of the glass is part of the level picture.
 #include <algorithm>
@@ -19,6 +20,19 @@
 constexpr int kNeckX = 112, kNeckY = 92, kNeckWidth = 16, kNeckRows = 15;
 constexpr int kCentre = kChamberX + kChamberWidth / 2; // x 120, the grain's column
 constexpr int kTop = kUpperY - 1, kBottom = kLowerY + kChamberRows; // the glass's end rows
+
+// The brass case: caps and rods reach equally far to either side of the centre, as far as the
+// niche does. A bulb's dark edge comes within one column of that, so a rod is one pixel wide.
+constexpr int kCaseReach = 11;
+constexpr int kCaseX = kCentre - kCaseReach, kCaseWidth = 2 * kCaseReach + 1;
+constexpr int kRimReach = 8; // one column beyond the glass's ends
+
+// Each rod has a knob at the height of the waist, which grows inwards from the rod.
+constexpr int kKnobRows = 5, kKnobWidth = 3;
+constexpr int kKnobY = kNeckY + (kNeckRows - kKnobRows) / 2;
+static_assert(kCaseX + kKnobWidth <= kNeckX &&
+                  kCentre + kCaseReach - kKnobWidth + 1 >= kNeckX + kNeckWidth,
+              "the neck images would wipe out the knobs of the rods");
 
 // Glass: a thin wall lit from the left, with a glint down the left of each bulb.
 constexpr int kWallLeft = kIce, kWallRight = kSteel, kGlint = kWhite, kEdge = kAbyss;
@@ -52,10 +66,32 @@
     put(kCentre + h + 1, kEdge);
 }
 
+// The rim between a cap and the glass, on screen row y.
+void drawRim(Canvas& c, int y) {
+    c.fill(kCentre - kRimReach, y, 2 * kRimReach + 1, 1, kBrass);
+    c.set(kCentre - kRimReach, y, kBrassLight);
+    c.set(kCentre + kRimReach, y, kBrassShade);
+}
+
+// The rod on the left (side -1) or the right (side 1) of the glass, with its knob. It runs into
+// the rounded inner corners of the caps, so that it touches both of them.
+void drawRod(Canvas& c, int side) {
+    const int x = kCentre + side * kCaseReach;
+    const int top = kTop - 2, bottom = kBottom + 2;
+    c.fill(x, top, 1, bottom - top + 1, side < 0 ? kBrassLight : kBrassShade);
+    for (int r = 0; r < kKnobRows; ++r) {
+        const bool first = r == 0, last = r == kKnobRows - 1;
+        const int w = first || last ? kKnobWidth - 1 : kKnobWidth;
+        const int col = first ? kBrassLight : last ? kBrassShade : kBrass;
+        c.fill(side < 0 ? x : x - w + 1, kKnobY + r, w, 1, col);
+    }
+}
+
 } // namespace
 
 Sprite neckLook(int frame) {
-    // Beside the waist the image shows the black of the niche.
+    // Beside the waist the image shows the black of the niche; the knobs of the case's rods
+    // stand just outside it.
     Sprite s(kNeckWidth, kNeckRows, kBlack);
     for (int r = 0; r < kNeckRows; ++r) {
         glassRow(kNeckY + r, r <= 7 ? kSandAbove : kBlack,
@@ -77,7 +113,7 @@
 
 void drawHourglass(Canvas& c) {
     // A black niche with rounded corners, two pixels clear of the left markers at x 134.
-    const int nx = kCentre - 11, ny = kTop - 9, nw = 23, nh = kBottom - kTop + 19;
+    const int nx = kCaseX, ny = kTop - 9, nw = kCaseWidth, nh = kBottom - kTop + 19;
     c.fill(nx + 1, ny, nw - 2, nh, kBlack);
     c.fill(nx, ny + 1, nw, nh - 2, kBlack);
     // The glass: chambers, waist and bulbs, with the sand as a turn begins.
@@ -95,14 +131,18 @@
         c.set(kCentre - 7, y, kEdge);
         c.set(kCentre + 7, y, kEdge);
     }
-    // Brass caps, rounded at their ends, with a rim where they hold the glass.
+    // The brass case: a rim at each end of the glass and a rod on either side of it.
+    drawRim(c, kTop - 1);
+    drawRim(c, kBottom + 1);
+    for (const int side : {-1, 1}) drawRod(c, side);
+    // Its caps, rounded at their ends, beyond the rims.
     for (const int y : {kTop - 7, kBottom + 1}) {
-        c.fill(kCentre - 10, y + 1, 21, 5, kBrass);
-        c.fill(kCentre - 11, y + 2, 23, 3, kBrass);
-        c.fill(kCentre - 10, y + 1, 21, 1, kBrassLight);
-        c.fill(kCentre - 11, y + 2, 1, 3, kBrassLight);
-        c.fill(kCentre - 10, y + 5, 21, 1, kBrassShade);
-        c.fill(kCentre + 11, y + 2, 1, 3, kBrassShade);
+        c.fill(kCaseX + 1, y + 1, kCaseWidth - 2, 5, kBrass);
+        c.fill(kCaseX, y + 2, kCaseWidth, 3, kBrass);
+        c.fill(kCaseX + 1, y + 1, kCaseWidth - 2, 1, kBrassLight);
+        c.fill(kCaseX, y + 2, 1, 3, kBrassLight);
+        c.fill(kCaseX + 1, y + 5, kCaseWidth - 2, 1, kBrassShade);
+        c.fill(kCentre + kCaseReach, y + 2, 1, 3, kBrassShade);
     }
     c.draw(neckLook(0), kNeckX, kNeckY);
 }
